The benchmarks only measure a refilter that keeps the whole catalogue. In use, a refilter mostly follows a search text that keeps a small part of it, and nothing here shows what that costs in either view, in the catalogue's own pass or in the two vector versions. Please measure all five for searches that keep progressively fewer entries, beside the full case. The plain string version is also described as filtering but tests no name, so it should apply the same name test as the others. Existing benchmark names, counters and units should stay comparable.

Today every measurement except the plain string one rests on a test that accepts everything. `refilter_view` hands the view a lambda that returns true for any name, `BM_CataloguePass` uses `keep_all`, which returns 1 without looking at its arguments, and `collect` calls that same `keep_all`. The figures therefore describe one case, the full catalogue of 5,000 entries being kept.

That case matters, because it is what clearing a search does, but it hides how the cost splits. A refilter has a part that grows with the entries tested and a part that grows with the entries kept: building rows or icons, grouping and sorting. With everything kept, the two parts always move together, so I can't tell whether a view that is slow on a full list is also slow when a search leaves a handful of entries.

There is a smaller fault in the same area. `BM_VectorFilterAndGroup` says in its name that it filters, but its loop pushes every element of `entries()` straight into a group and never looks at `e.name` before the sort. It is meant as a yardstick for the same work the catalogue does, so it should run a name test too. Otherwise, once the other measurements are selective, it would keep sorting 5,000 pointers and compare with nothing.

I want search texts whose results I can work out by hand. The names run from object0 to object4999, each once, so prefixes of "object123" suit well. With one digit, "object1" matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 names. With two digits, "object12" matches 12, 120 to 129 and 1200 to 1299, which is 111. With three, "object123" matches 123 and 1230 to 1239, which is 11. Together with the full case, the number kept falls from 5,000 to 1,111, 111 and 11, while the number tested stays the same.

The test itself is one small function, `matches`, built on `std::strstr`. The word "object" occurs only at the start of each name, so a substring search with these texts behaves like a prefix search here, and an empty text matches every name. That last property lets the full case and the search cases share the same code: the full case simply passes an empty text. It is case-sensitive, which is enough for names that are all lower case, and it avoids depending on a non-standard case-insensitive search.

The obvious way to register this would be to add an argument to the five existing benchmarks. I decide against it, because the library appends the argument to the reported name, so `BM_CategoryListRefilter` would no longer appear under that exact name and results kept from earlier runs would stop lining up. Instead, the existing names stay as thin functions that pass an empty text, and five new ones with Search in their names take the number of digits, from 1 to `kSearchDigits`. I also choose the new names so that none of them contains an existing name, so a command line that selects `BM_CataloguePass` by pattern still gets just that one.

For the views, `refilter_view` takes the text and captures it in the lambda it gives to `listview_bench::refilter`. That function holds the test for the duration of the `performfilter` call, and the text outlives the loop, because the temporary string that `search_text` returns lives until the call to `refilter_view` has finished. So the `c_str()` pointer in the search functions is safe.

There is a choice about what the view shows before each timed refilter. The loop repeats the same text, so after the first iteration each refilter replaces a result of the same size as its own. I could restore the full list between iterations with the timer paused, which would be closer to a keystroke that narrows a long list, but the untimed work would then be larger than the timed work, and the figure would mix tearing down a long list with building a short one. The existing full measurement already goes from full to full, so keeping the same scheme makes the two forms comparable, and I say so in a comment.

For the catalogue pass, the filter's context pointer is the natural place for the text. `objdata_performfilter` passes it unchanged as the first argument of the test, so `keep_matching` casts it back to `const char *` and checks `name->s_name`. The freeing of the records and the table stays inside the timing, because every pass makes a new table whatever it keeps.

The version that reads the catalogue's dictionaries needs two things in its callback, the vector to fill and the text, but `linklist_funall` carries a single argument. A small `Collector` struct holds both. Going on calling the same test function as the catalogue pass keeps the claim in the comment on `collect` true. The name is read through `r.name`, and the sort there already relies on `a.name->s_name`, so testing the name adds no new assumption about the entries.

The plain string version needs one more precaution. Its test is an ordinary function in the same file, and the existing benchmark passes a literal empty string, so the optimizer could inline everything, see that `strstr` with an empty text always succeeds and drop the test. Passing `text` through `benchmark::DoNotOptimize` before the loop hides its value, so that the full case really tests each name. The existing figure for `BM_VectorFilterAndGroup` will probably rise slightly, and that is the intended correction, since it now includes the filtering its name promises.

A concrete case shows the difference. For the name object2919 and the text "object1", the present lines would still keep the entry, because no text reaches any test. With the new lines `matches` returns false, the entry never reaches a group, and the `entries` counter for one digit settles at 1,111 per iteration. For object1230 the one-, two- and three-digit texts all keep the entry, and the three-digit counter settles at 11. With the empty text both names are kept and the counter stays at 5,000, as it is now.

The zero check in `bench_check` works for the new cases without any change, because each text keeps at least 11 entries, so a `shown`, `categories`, `entries` or `rows` count of zero still means that the work didn't happen. I don't add exact expectations for the views, because what their `count` message counts probably differs between the list and the icon view and would have to be checked first. For the catalogue pass, the `categories` counter may also stay the same for some texts, since it counts groups and not entries.

When I check the result, I want to see the five old names still reported without an argument, three search runs for each new name, and `entries` counters of 1,111, 111 and 11 for the plain vectors. The `rows` counter from the dictionaries should give the same three numbers, provided that the catalogue files each entry under its one category. If the two counters disagree, the two versions aren't doing the same work, and that would need explaining before anyone compares their times.

@@ -2,11 +2,14 @@
 // update, in the category list and in the icon view, beside the catalogue's
 // filter pass alone and filtering and grouping the same entries into
 // std::vectors (from plain strings, and from the catalogue's dictionaries).
+// Each is measured with all the entries kept, and with search texts that keep
+// fewer of them the more digits are typed.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +26,27 @@
 // Measures what a refilter of a catalogue costs in two views, and what parts of the same work cost
 // without them. patcher() loads the catalogue once and, while it makes the entry texts, keeps the
 // same records in entries() for the plain vector version. refilter_view drives a whole box and its
-// component, BM_CataloguePass runs the filter alone, and the two vector benchmarks filter or
-// group, then sort, with standard containers. All of them call patcher() before their loop, since
-// the catalogue and entries() are empty until then.
+// component, BM_CataloguePass runs the filter alone, and the two vector benchmarks filter, group
+// and sort with standard containers. All of them call patcher() before their loop, since the
+// catalogue and entries() are empty until then.
+//
+// Each measurement comes in two forms. The first has an empty search text, which keeps all the
+// entries. The second, with Search in its name, keeps the names that contain a text, and its
+// argument is the number of digits in that text.
 constexpr int kEntries = 5000, kCategories = 50;
+
+// The search texts are prefixes of this one. Among the names object0 to object4999, one digit
+// keeps 1,111 (1, 10 to 19, 100 to 199 and 1000 to 1999), two digits keep 111 and three keep 11.
+// The number of names tested is the same for all of them.
+constexpr char kSearchText[] = "object123";
+constexpr int kSearchPrefix = 6, kSearchDigits = 3;
+
+std::string search_text(const benchmark::State &state) {
+  return std::string(kSearchText, (size_t)(kSearchPrefix + state.range(0)));
+}
+
+// The one name test of all the benchmarks. An empty text matches every name.
+bool matches(const char *name, const char *text) { return std::strstr(name, text) != nullptr; }
 
 struct Entry {
   std::string name, digest;
@@ -56,29 +76,38 @@
   return p;
 }
 
-void refilter_view(benchmark::State &state, const char *classname) {
+void refilter_view(benchmark::State &state, const char *classname, const char *text) {
   // Has to outlive the component and the image of the box, so it is declared before them.
   juce::ScopedJuceInitialiser_GUI toolkit;
   t_object *box = listview_bench::make_box(patcher(), classname, "@patching_rect 0 0 300 600");
   std::unique_ptr<juce::Component> view(listview_bench::component_of(box));
   view->setSize(300, 600);
-  // The test accepts every name, so the view has to deal with the full catalogue each time.
-  for (auto _ : state) listview_bench::refilter(box, [](const char *) { return true; });
+  // The text stays the same, so each refilter after the first replaces a result of the same size
+  // as its own. With an empty text the view has to deal with the full catalogue each time.
+  for (auto _ : state)
+    listview_bench::refilter(box, [text](const char *name) { return matches(name, text); });
   bench_check::each(state, "shown", (double)(intptr_t)object_method(box, gensym("count")));
   // The component is destroyed before its box, which the unique_ptr alone would do too late.
   view.reset();
   object_free(box);
 }
 
-void BM_CategoryListRefilter(benchmark::State &state) { refilter_view(state, "obc"); }
+void BM_CategoryListRefilter(benchmark::State &state) { refilter_view(state, "obc", ""); }
 BENCHMARK(BM_CategoryListRefilter)->Unit(benchmark::kMillisecond);
 
-void BM_IconViewRefilter(benchmark::State &state) { refilter_view(state, "iconpalette"); }
+void BM_CategoryListSearch(benchmark::State &state) { refilter_view(state, "obc", search_text(state).c_str()); }
+BENCHMARK(BM_CategoryListSearch)->ArgName("digits")->DenseRange(1, kSearchDigits)->Unit(benchmark::kMillisecond);
+
+void BM_IconViewRefilter(benchmark::State &state) { refilter_view(state, "iconpalette", ""); }
 BENCHMARK(BM_IconViewRefilter)->Unit(benchmark::kMillisecond);
 
-// Has the parameters of a catalogue filter but looks at none of them, which is why a null context
-// will do.
-t_qor_int keep_all(void *, t_symbol *, t_symbol *, t_qor_int, t_symbol *) { return 1; }
+void BM_IconViewSearch(benchmark::State &state) { refilter_view(state, "iconpalette", search_text(state).c_str()); }
+BENCHMARK(BM_IconViewSearch)->ArgName("digits")->DenseRange(1, kSearchDigits)->Unit(benchmark::kMillisecond);
+
+// A catalogue filter whose context is the search text. It looks at the name alone.
+t_qor_int keep_matching(void *context, t_symbol *name, t_symbol *, t_qor_int, t_symbol *) {
+  return matches(name->s_name, (const char *)context);
+}
 
 // Fits object_free to the callback form that hashtab_objfunall takes.
 t_qor_int free_record(void *value, void *) {
@@ -87,11 +116,11 @@
 }
 
 // The catalogue's own filter pass alone, which every refilter starts with.
-void BM_CataloguePass(benchmark::State &state) {
+void catalogue_pass(benchmark::State &state, const char *text) {
   patcher();
   double categories = 0;
   for (auto _ : state) {
-    t_hashtab *pass = objdata_performfilter(keep_all, nullptr, 0, 0, nullptr);
+    t_hashtab *pass = objdata_performfilter(keep_matching, (void *)text, 0, 0, nullptr);
     categories += (double)hashtab_getsize(pass);
     // The records in the table are freed first and then the table itself. Both are inside the
     // timing, as each pass makes a new table.
@@ -100,17 +129,27 @@
   }
   bench_check::done(state, "categories", categories);
 }
+
+void BM_CataloguePass(benchmark::State &state) { catalogue_pass(state, ""); }
 BENCHMARK(BM_CataloguePass)->Unit(benchmark::kMillisecond);
 
-void BM_VectorFilterAndGroup(benchmark::State &state) {
+void BM_CatalogueSearch(benchmark::State &state) { catalogue_pass(state, search_text(state).c_str()); }
+BENCHMARK(BM_CatalogueSearch)->ArgName("digits")->DenseRange(1, kSearchDigits)->Unit(benchmark::kMillisecond);
+
+// The same work on plain strings: each name tested, the entries kept grouped by category, and
+// each group put in name order.
+void vector_filter_and_group(benchmark::State &state, const char *text) {
   patcher();
+  // Hides the text from the optimizer, which could otherwise drop the test for an empty one.
+  benchmark::DoNotOptimize(text);
   double grouped = 0;
   for (auto _ : state) {
     // Groups hold pointers to the records and no copies, so the sorting moves pointers and not
     // strings.
     std::vector<std::vector<const Entry *>> groups(kCategories);
     // The category number, 0 to 49, is used directly as the index of the group.
-    for (const Entry &e : entries()) groups[(size_t)e.category].push_back(&e);
+    for (const Entry &e : entries())
+      if (matches(e.name.c_str(), text)) groups[(size_t)e.category].push_back(&e);
     for (auto &g : groups)
       std::stable_sort(g.begin(), g.end(),
                        [](const Entry *a, const Entry *b) { return strcasecmp(a->name.c_str(), b->name.c_str()) < 0; });
@@ -119,27 +158,39 @@
   }
   bench_check::done(state, "entries", grouped);
 }
+
+void BM_VectorFilterAndGroup(benchmark::State &state) { vector_filter_and_group(state, ""); }
 BENCHMARK(BM_VectorFilterAndGroup)->Unit(benchmark::kMillisecond);
+
+void BM_VectorSearchAndGroup(benchmark::State &state) { vector_filter_and_group(state, search_text(state).c_str()); }
+BENCHMARK(BM_VectorSearchAndGroup)->ArgName("digits")->DenseRange(1, kSearchDigits)->Unit(benchmark::kMillisecond);
 
 struct Row {
   t_symbol *name, *digest;
   t_dictionary *entry;
 };
 
-// Called for one entry of a category, with that category's vector of rows as arg. It reads both
+// What collect() needs for one category: the rows to add to and the search text.
+struct Collector {
+  std::vector<Row> *rows;
+  const char *text;
+};
+
+// Called for one entry of a category, with that category's Collector as arg. It reads both
 // symbols from the dictionary and runs the same test that the catalogue pass uses.
 t_qor_int collect(void *elem, void *arg) {
   auto *d = (t_dictionary *)elem;
+  auto *c = (Collector *)arg;
   Row r{nullptr, nullptr, d};
   dictionary_getsym(d, gensym("name"), &r.name);
   dictionary_getsym(d, gensym("digest"), &r.digest);
-  if (keep_all(nullptr, r.name, r.digest, 0, gensym("object"))) ((std::vector<Row> *)arg)->push_back(r);
+  if (keep_matching((void *)c->text, r.name, r.digest, 0, gensym("object"))) c->rows->push_back(r);
   return 0;
 }
 
 // The same from the catalogue's own entry dictionaries: each entry's name
 // and digest read, tested and grouped by category, then put in name order.
-void BM_VectorFromCatalogueEntries(benchmark::State &state) {
+void vector_from_catalogue_entries(benchmark::State &state, const char *text) {
   patcher();
   t_linklist *categories = nullptr;
   objdata_getcategories(&categories);
@@ -152,9 +203,10 @@
   for (auto _ : state) {
     std::vector<std::vector<Row>> groups(records.size());
     for (size_t c = 0; c < records.size(); c++) {
-      // The catalogue's lists already do the grouping: group c gets the entries of category c, and
-      // an entry listed under two categories would count twice.
-      linklist_funall(records[c]->list, collect, &groups[c]);
+      // The catalogue's lists already do the grouping: group c gets the entries kept from category
+      // c, and an entry listed under two categories would count twice.
+      Collector collector{&groups[c], text};
+      linklist_funall(records[c]->list, collect, &collector);
       std::stable_sort(groups[c].begin(), groups[c].end(), [](const Row &a, const Row &b) {
         // Ignores case, like the sort in BM_VectorFilterAndGroup, so that the two benchmarks order
         // by the same rule.
@@ -167,6 +219,16 @@
   state.SetLabel(std::to_string(records.size()) + " categories");
   bench_check::done(state, "rows", rows);
 }
+
+void BM_VectorFromCatalogueEntries(benchmark::State &state) { vector_from_catalogue_entries(state, ""); }
 BENCHMARK(BM_VectorFromCatalogueEntries)->Unit(benchmark::kMillisecond);
 
+void BM_VectorSearchFromCatalogueEntries(benchmark::State &state) {
+  vector_from_catalogue_entries(state, search_text(state).c_str());
+}
+BENCHMARK(BM_VectorSearchFromCatalogueEntries)
+    ->ArgName("digits")
+    ->DenseRange(1, kSearchDigits)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
